The pad tests leave a gap around the pointer table that a guest fills in for its pad buffers. With the default table layout, port 2's pointer is only ever tested as unset, so a delivery that ignored a set one would still pass. An absent port 2 is not tested with a pointer either, and serviced frames always use the fixed buffers. The tests should cover a set port 2 pointer, present and absent, confirm that the bypassed fixed buffer stays untouched, and show that deliveries follow pointers the guest sets between frames. Program behaviour stays the same.

StockPadBuffers takes a fixed address for each port, an optional pointer table and an offset for port 2's pointer inside that table. Its header says an offset of 0 means 4, so by default port 2's pointer is the second word of the table. The case GuestPointersInTheTableWinOverTheFixedBuffers uses a table at 0x80020000 with offset 0, but it writes 0 to 0x80020004. The default position is therefore only tested in its unset form, where port 2 falls back to its fixed buffer.

That matters because a wrong reading of the default can slip through. Suppose deliver treated an offset of 0 as meaning that port 2 has no pointer at all. With 0 stored at 0x80020004, the record would still go to 0x80010100, which is also the correct result. The later part of the same case reads port 2's pointer from 0x80020008 through an explicit offset of 8, so it exercises a different path and says nothing about the default.

The new StockBuffers case sets the first word to 0 and the second to 0x80030100, then delivers PadDelivery::of(0xBFFF, 0xFFEF, false). Port 1 has no pointer, so 0x80010000 must hold 00 41 FF BF. Port 2 is absent, so the word 0x12345678 placed at 0x80030100 must read back as the bytes FF 56 34 12. A second delivery with port 2 present must turn those bytes into 00 41 EF FF. With the faulty reading above, the 0xFF byte would land at 0x80010100 and the first check on 0x80030100 would fail.

The absent controller deserves its own delivery here because it is written differently from a present one: a single 0xFF byte instead of a four-byte record. It is easy to imagine that short write using the fixed address while the full record uses the resolved pointer. After both deliveries I also check that the fixed buffer at 0x80010100 is still zero, which catches a delivery that writes to both places. For the same reason the offset-8 part should check that 0x80010200 stays zero, since at present it only looks at the pointer's target for port 2.

The other gap is at the frame level. RecordingRuntime constructs its buffers without a table, so a PadService case that leaves them alone can only see the fixed addresses. On a real guest the table is filled in by the running program, so a pointer may be unset on one frame and set on the next. I want a case in which serviceFrame runs on both sides of that change, because StockBuffers calls deliver directly and does not go through the pad service.

In that case K is held for the first frame while both table entries are 0, so the word at 0x80010000 must be 0xBFFF4100. Then the guest pointers become 0x80030000 and 0x80030100, K is released, and the second frame must leave 0xFFFF4100 at 0x80030000. The first buffer must still read 0xBFFF4100, because nothing should write there any more. Changing the key between the frames is deliberate: it makes the two records differ, so a stale write to the old buffer shows up. The runtime reads one port by default, so port 2 is absent and 0x12345678 at its pointer becomes 0x123456FF.

I considered giving RecordingRuntime a table for every test, but that would make all the other PadService cases depend on table memory that they have no interest in. The buffers member is public and assignable, so one test can replace it before its first frame, and the comment beside it should say so. I also prefer a separate StockBuffers case to growing the existing one, whose final check relies on the record left at 0x80030000 by its first delivery.

Both new cases write the table words explicitly, including the zeros, so that the unset state is visible in the test. The comment on the existing write to 0x80020004 should also mention that the second word is the default position, since the 0 in the initialiser does not make that obvious. The checks rest on the documented table rules and on the record format that neighbouring tests already confirm, so the program itself needs no change.

@@ -44,7 +44,8 @@
     int padPorts() const override { return ports; }
 
     int ports = 1;
-    // Fixed buffers at 0x80010000 for port 1 and 0x80010100 for port 2, with no pointer table.
+    // Fixed buffers at 0x80010000 for port 1 and 0x80010100 for port 2, with no pointer table. A
+    // test that needs guest pointers replaces the value before it services a frame.
     psx::input::StockPadBuffers buffers{0x80010000, 0x80010100, 0, 0};
     std::vector<PadDelivery> deliveries;
 };
@@ -160,6 +161,26 @@
     EXPECT_EQ(game->core.mem_r32(0x80010100), 0x123456FFu) << "one 0xFF byte, nothing else";
 }
 
+TEST_F(PadService, DeliveryFollowsThePointersTheGuestSetsBetweenFrames) {
+    // The guest has not filled in its table yet, so the first frame lands in the fixed buffer.
+    runtime.buffers = psx::input::StockPadBuffers{0x80010000, 0x80010100, 0x80020000, 0};
+    game->core.mem_w32(0x80020000, 0, kMapped);
+    game->core.mem_w32(0x80020004, 0, kMapped);
+    pushKey(SDL_SCANCODE_K, true);
+    frames(1);
+    EXPECT_EQ(game->core.mem_r32(0x80010000), 0xBFFF4100u);
+
+    game->core.mem_w32(0x80020000, 0x80030000, kMapped);
+    game->core.mem_w32(0x80020004, 0x80030100, kMapped);
+    game->core.mem_w32(0x80030100, 0x12345678, kMapped);
+    // K is released, so the second record differs from the one in the fixed buffer.
+    pushKey(SDL_SCANCODE_K, false);
+    frames(1);
+    EXPECT_EQ(game->core.mem_r32(0x80030000), 0xFFFF4100u);
+    EXPECT_EQ(game->core.mem_r32(0x80030100), 0x123456FFu) << "port 2 is absent: one 0xFF byte";
+    EXPECT_EQ(game->core.mem_r32(0x80010000), 0xBFFF4100u) << "the fixed buffer keeps the first record";
+}
+
 TEST_F(PadService, BiosPadStoppedByTheGuestWithholdsDeliveryButEdgesAdvance) {
     game->core.gpr(2) = 0;
     ASSERT_TRUE(game->hle.dispatchBios('B', 0x12));  // pad init, not started
@@ -237,11 +258,27 @@
     EXPECT_EQ(bytesAt(0x80010100, 4), (std::vector<unsigned>{0x00, 0x41, 0xEF, 0xFF}));
 }
 
+TEST_F(StockBuffers, PortTwoPointerIsTheSecondTableWordByDefault) {
+    // An offset of 0 means 4, so port 2's pointer is read from 0x80020004.
+    const psx::input::StockPadBuffers buffers{0x80010000, 0x80010100, 0x80020000, 0};
+    core.mem_w32(0x80020000, 0, kMapped);  // port 1 pointer unset: its fixed buffer
+    core.mem_w32(0x80020004, 0x80030100, kMapped);
+    core.mem_w32(0x80030100, 0x12345678, kMapped);
+    buffers.deliver(core, PadDelivery::of(0xBFFF, 0xFFEF, false));
+    EXPECT_EQ(bytesAt(0x80010000, 4), (std::vector<unsigned>{0x00, 0x41, 0xFF, 0xBF}));
+    EXPECT_EQ(bytesAt(0x80030100, 4), (std::vector<unsigned>{0xFF, 0x56, 0x34, 0x12})) << "one 0xFF byte only";
+
+    buffers.deliver(core, PadDelivery::of(0xFFFF, 0xFFEF, true));
+    EXPECT_EQ(bytesAt(0x80030100, 4), (std::vector<unsigned>{0x00, 0x41, 0xEF, 0xFF}));
+    // Neither delivery touched port 2's fixed buffer.
+    EXPECT_EQ(bytesAt(0x80010100, 4), (std::vector<unsigned>{0, 0, 0, 0}));
+}
+
 TEST_F(StockBuffers, GuestPointersInTheTableWinOverTheFixedBuffers) {
     // With a table at 0x80020000, a nonzero guest pointer in it replaces that port's fixed buffer.
     const psx::input::StockPadBuffers buffers{0x80010000, 0x80010100, 0x80020000, 0};
     core.mem_w32(0x80020000, 0x80030000, kMapped);
-    core.mem_w32(0x80020004, 0, kMapped);  // port 2 pointer unset: its fixed buffer
+    core.mem_w32(0x80020004, 0, kMapped);  // port 2 pointer, by default the second word, unset: its fixed buffer
     buffers.deliver(core, PadDelivery::of(0xFFFE, 0xFFFD, true));
     EXPECT_EQ(bytesAt(0x80030000, 4), (std::vector<unsigned>{0x00, 0x41, 0xFE, 0xFF}));
     // The fixed port-1 buffer stays zero because the guest pointer took the record.
@@ -255,6 +292,7 @@
     core.mem_w32(0x80020008, 0x80030100, kMapped);
     noPort1.deliver(core, PadDelivery::of(0x0000, 0xFFFB, true));
     EXPECT_EQ(bytesAt(0x80030100, 4), (std::vector<unsigned>{0x00, 0x41, 0xFB, 0xFF}));
+    EXPECT_EQ(bytesAt(0x80010200, 4), (std::vector<unsigned>{0, 0, 0, 0})) << "port 2's fixed buffer is unused";
     // 0x80030000 still holds the earlier record, so port 1's 0x0000 mask was not written there.
     EXPECT_EQ(bytesAt(0x80030000, 4), (std::vector<unsigned>{0x00, 0x41, 0xFE, 0xFF})) << "port 1 skipped";
 }
